Some constraint-row kernels fill several outputs at once, and a caller cannot leave any of them out. When only parameter values change, the row numbers and variable indices are already known, yet they are written again. When only the pattern is wanted, every coefficient program still runs.

Let callers pass None for:
- the row-number arrays of `split_rows` and `split_indices`
- the row-number and coefficient arrays of `dense_rows_split`
- `subj` and `val` of `evaluate_rows`

Returned positions, counts and depth, and all other requested outputs, must match a full call. Without `val`, no program runs and the value stack stays untouched.

Four kernels here write more than one array in a single pass. `split_rows` and `split_indices` write row numbers for the conic and the linear part, `dense_rows_split` writes row numbers and coefficients for both parts, and `evaluate_rows` writes variables into `subj` and values into `val`. Every one of those stores is unconditional today, so a caller that needs half of the result still has to supply memory for the other half and pay for filling it.

The waste is clearest in `evaluate_rows`. What goes into `subj` is `low32(codenidx[i])`, which does not depend on `param_value` at all. A caller that re-evaluates after a parameter change gets the same variables again. Conversely, a caller that wants only the variables cannot get them without running each entry's program, because the store into `subj` sits inside the callback that receives the computed value.

None is the natural way to say that an output is not wanted. The binding already turns None into an empty view for a plain `Vec` parameter, and `Vec` has `is_none()` to recognise it. What is missing is only that these kernels act on it. Today a None output with something to store is indexed like any other array: the checked build raises an IndexError for it, and the release build has no valid element to write to. So no working call depends on the present behaviour.

The alternative already known in this program is a zero-stride sink, an array whose every element stands on one place. It spares memory but not work, since the stores and the programs still run. It also has a side effect in the binding: one array with stride 0 turns off the contiguous specialisation for the whole call, whereas a None argument counts as contiguous there. None is therefore better for the outputs that remain as well.

I also consider an extra flag argument and decide against it. The format strings fix the number and kinds of positional arguments, so a flag would break every present caller. A separate kernel would need a number of its own in the method table, and I would have to check that number against the other kernel files. Using None in the existing positions needs neither.

For the two routing kernels, a small helper `put(out, k, v)` stores unless the view is none. The row counters `cr` and `lr` still advance after it, so the returned counts do not depend on which arrays are present. In `split_rows` the row pointers, written through `cptr` and `lptr`, stay required. They are running totals that later rows continue from, and the task asks only for the row numbers to be optional.

Take `split_indices` with `conidxs` = [5, -1, 2], `n` = 3 and both counters starting at 0. With both arrays supplied, the present lines write 0 into `crowidx`, write 5 and 2 into `lrowidx`, and return (1, 2). With `crowidx` as None the present lines index the empty view at position 0. The new lines skip that store, still write 5 and 2 into `lrowidx`, and still return (1, 2).

In `dense_rows_split` I choose the coefficient array and the row-number array of the row's part first, then test each one separately. If the coefficient array is none, `merge_row` is not called for that row. If the row-number array is none, the fill loop over the `m` positions is skipped. The test is made once per row rather than once per position, so the inner loops stay as tight as they are. `q` moves on by `m` in every case, so a block keeps its position whichever arrays are present.

For `evaluate_rows` the two omissions need different treatment. Without `subj` the programs still have to run, and only one store per entry disappears. I do not want a test inside the callback, because `StoredRunner::row` inlines it into its loops. A lambda with a `bool` template parameter and `if constexpr` settles the choice before the rows start, which is the same technique `StoredRunner` uses for its product runs. In that case `codenidx` is not read either.

Without `val` there is nothing to compute, so running programs would be pure waste. A separate function, `list_variables`, walks the same row bounds, skips rows where `ib >= ie` just as the evaluator does, and copies the low 32 bits of each variable to the position the full call would use. It does not read `code`, `cconst`, `codesizes`, `codeptr` or `param_value`. If `subj` is none too, it only advances `o`, which gives the caller the size of the output.

The returned depth needs care in that path. `StoredRunner` starts with depth `t` and ends at 0 once it has run a row, while a row without entries never reaches it. So a full call returns `t` when no row has an entry and 0 otherwise. `list_variables` reproduces this by setting `t` to 0 after each row that has entries. The contents of `xf64` are a real difference: a full call leaves its last values there and the variables-only call leaves the array alone. The comment on `evaluate_rows` says so, since a caller could otherwise expect the bottom slot to hold something.

As an example, let `rowptrb` = [0, 2], `rowptre` = [2, 3], `codenidx` = [7, 9, 4], `o` = 0 and `t` = 0, where the three programs push parameters 2.0, 3.0 and 5.0. A full call gives `subj` = [7, 9, 4], `val` = [2.0, 3.0, 5.0] and returns (3, 0), under both the present and the new lines. With `subj` as None, the new lines give the same `val` and the same (3, 0). With `val` as None, they give the same `subj` and (3, 0), and no program runs.

One edge case is an array of length zero, which is not the same as None. `is_none()` requires a null base as well as a zero count, so an empty array with a real address is still treated as a wanted output. The checked build therefore still reports a store past its end. Only a None argument loses that IndexError, and that is the intended meaning of the option.

Tests should compare each partial call with the full call on the same input. They should check that the remaining arrays and the returned tuple are equal, using rows of both kinds and at least one empty row. For `evaluate_rows` without `val`, they should also check that `xf64` is unchanged, that a nonzero `t` comes back as 0 when there is an entry, and that it comes back as `t` when there is none. A strided variant of one case is worth having, because the binding takes a different path for it.

@@ -4,6 +4,10 @@
 // row pointers appended on the X stack as running totals, rows expanded into
 // dense blocks over a sorted variable list, and the coefficient programs of
 // parameterized rows evaluated into (variable, value) pairs.
+//
+// Where a kernel fills row numbers, variables or values side by side, the
+// caller passes None for those it does not want (each kernel says which);
+// the positions, counts and depth returned are those of the full call.
 #include <cstddef>
 #include <tuple>
 
@@ -15,6 +19,14 @@
 
 using idx = std::ptrdiff_t;
 using stack::Run;
+
+// Stores v as element k of an output the caller may leave out: nothing is
+// stored when the argument was None. An empty array is not None, and a store
+// into it is the fault it always is.
+template <class T>
+inline void put(const Vec<T>& out, idx k, T v) FRAG_NOEXCEPT {
+  if (!out.is_none()) out[k] = v;
+}
 
 // Number of entries of row k: wi32[p+k+1] - wi32[p+k].
 struct RowSize {
@@ -32,7 +44,9 @@
 // ----------------------------------------------------------------- routing
 
 // Each row appended to its part: its row number, and its part's running
-// total of entries as the next row-pointer entry of that part's block.
+// total of entries as the next row-pointer entry of that part's block. The
+// row numbers of a part are not written when its array (crowidx, lrowidx) is
+// None; the row pointers always are.
 std::tuple<i32, i32, i32, i32> split_rows(i32 cr, i32 ct, Vec<i32> conidxs, i32 xc, Vec<i32> crowidx, i32 lr, i32 lt,
                                           i32 xl, Vec<i32> lrowidx, i32 n, i32 p, Vec<i32> wi32, Vec<i32> xi32) {
   const RowSize size{Run(wi32, p)};
@@ -41,12 +55,12 @@
     const i32 d = size(k), c = conidxs[k];
     if (c < 0) {
       ct = add32(ct, d);
-      crowidx[cr] = ~c;
+      put(crowidx, cr, ~c);
       cptr[idx{cr} + 1] = ct;
       cr = add32(cr, 1);
     } else {
       lt = add32(lt, d);
-      lrowidx[lr] = c;
+      put(lrowidx, lr, c);
       lptr[idx{lr} + 1] = lt;
       lr = add32(lr, 1);
     }
@@ -57,15 +71,16 @@
 
 // Splits the first n constraint native indices into conic rows (~c into
 // crowidx from cr) and linear rows (c into lrowidx from lr); returns the final
-// (cr, lr).
+// (cr, lr). Either array may be None: its rows are then counted and not
+// written.
 std::tuple<i32, i32> split_indices(i32 cr, Vec<i32> conidxs, Vec<i32> crowidx, i32 lr, Vec<i32> lrowidx, i32 n) {
   for (i32 k = 0; k < n; ++k) {
     const i32 c = conidxs[k];
     if (c < 0) {
-      crowidx[cr] = ~c;
+      put(crowidx, cr, ~c);
       cr = add32(cr, 1);
     } else {
-      lrowidx[lr] = c;
+      put(lrowidx, lr, c);
       lr = add32(lr, 1);
     }
   }
@@ -189,7 +204,10 @@
 
 // Dense rows routed by element kind: conic rows into (csubi, ccof) at qc,
 // linear rows into (lsubi, lcof) at ql, every position of a block carrying
-// the row's number; the column of position t is varidxs[t].
+// the row's number; the column of position t is varidxs[t]. Each of the four
+// outputs may be None: without a part's coefficients its rows are not merged,
+// without its row numbers they are not filled in, and the blocks keep their
+// positions either way.
 std::tuple<i32, i32> dense_rows_split(Vec<f64> ccof, i32 qc, i32 cp, Vec<i32> conidxs, Vec<i32> csubi, Vec<f64> lcof,
                                       i32 ql, Vec<i32> lsubi, i32 R, i32 v, i32 p, Vec<i32> varidxs, Vec<f64> wf64,
                                       Vec<i32> wi32, Vec<i64> wi64) {
@@ -199,10 +217,14 @@
     const i32 c = conidxs[r];
     const bool conic = c < 0;
     i32& q = conic ? qc : ql;
-    merge_row(rows, r, varidxs, Run(conic ? ccof : lcof, q));
-    const Run<i32> subi(conic ? csubi : lsubi, q);
-    const i32 row = conic ? ~c : c;
-    for (i32 t = 0; t < m; ++t) subi[t] = row;
+    const Vec<f64> cof = conic ? ccof : lcof;
+    const Vec<i32> sub = conic ? csubi : lsubi;
+    if (!cof.is_none()) merge_row(rows, r, varidxs, Run(cof, q));
+    if (!sub.is_none()) {
+      const Run<i32> subi(sub, q);
+      const i32 row = conic ? ~c : c;
+      for (i32 t = 0; t < m; ++t) subi[t] = row;
+    }
     q = add32(q, m);
   }
   return {qc, ql};
@@ -237,26 +259,58 @@
 
 // ---------------------------------------------------- parameterized rows
 
+// evaluate_rows without the values: the low 32 bits of each entry's variable
+// at the entry's output position (not written when subj is None too). No
+// program is run and the value stack is left alone. Returns (next output
+// position, depth), the depth being what a run would leave: 0 once a row has
+// had an entry, t otherwise.
+std::tuple<i32, i32> list_variables(Vec<i64> codenidx, i32 o, i32 R, Vec<i32> rowptrb, Vec<i32> rowptre, i32 t,
+                                    Vec<i32> subj) {
+  for (i32 r = 0; r < R; ++r) {
+    const i32 ib = rowptrb[r], ie = rowptre[r];
+    if (ib >= ie) continue;
+    if (!subj.is_none()) {
+      const Run<i32> out(subj, o);
+      for (idx i = ib; i < ie; ++i) out[i - ib] = low32(codenidx[i]);
+    }
+    o = add32(o, sub32(ie, ib));
+    t = 0;
+  }
+  return {o, t};
+}
+
 // Entries rowptrb[r] .. rowptre[r]-1 of each row, each with a program of
 // codesizes[i] positions, the row's programs back to back from codeptr[r].
 // Each entry emits (its variable's low 32 bits, the value at the bottom of
 // the value stack) and resets the depth; an empty program emits the bottom
 // value as it stands. Returns (next output position, depth).
+// With subj None only the values are written and codenidx is not read; with
+// val None only the variables are, no program is run, and the value stack
+// keeps what it held.
 std::tuple<i32, i32> evaluate_rows(Vec<f64> cconst, Vec<i32> code, Vec<i64> codenidx, Vec<i32> codeptr,
                                    Vec<i32> codesizes, i32 o, i32 R, Vec<f64> param_value, Vec<i32> rowptrb,
                                    Vec<i32> rowptre, i32 b, i32 t, Vec<i32> subj, Vec<f64> val, Vec<f64> xf64) {
+  if (val.is_none()) return list_variables(codenidx, o, R, rowptrb, rowptre, t, subj);
   program::StoredRunner programs(param_value, xf64, b, t);
-  for (i32 r = 0; r < R; ++r) {
-    // Entry i's pair goes to position o + (i - ib).
-    const i32 ib = rowptrb[r], ie = rowptre[r];
-    if (ib >= ie) continue;
-    const std::ptrdiff_t shift = std::ptrdiff_t{o} - ib;
-    programs.row(code, cconst, codesizes, ib, ie, codeptr[r], [&](std::ptrdiff_t i, f64 v) {
-      subj[i + shift] = low32(codenidx[i]);
-      val[i + shift] = v;
-    });
-    o = add32(o, sub32(ie, ib));
-  }
+  // Whether the variables are wanted is settled before the rows, so that no
+  // entry tests it.
+  auto run_rows = [&]<bool WithSubj>() {
+    for (i32 r = 0; r < R; ++r) {
+      // Entry i's pair goes to position o + (i - ib).
+      const i32 ib = rowptrb[r], ie = rowptre[r];
+      if (ib >= ie) continue;
+      const std::ptrdiff_t shift = std::ptrdiff_t{o} - ib;
+      programs.row(code, cconst, codesizes, ib, ie, codeptr[r], [&](std::ptrdiff_t i, f64 v) {
+        if constexpr (WithSubj) subj[i + shift] = low32(codenidx[i]);
+        val[i + shift] = v;
+      });
+      o = add32(o, sub32(ie, ib));
+    }
+  };
+  if (subj.is_none())
+    run_rows.template operator()<false>();
+  else
+    run_rows.template operator()<true>();
   programs.finish();
   return {o, programs.depth()};
 }
